Some waits in the reliability tests have no useful upper limit, although these tests exist to turn a hang into a failure. If the tool never exits in the terminal listing test, the test stalls forever. If one of the simultaneous senders in the largest-frames test cannot be started, those already running wait for it without end. A server that stops accepting can hold up the building of a connection crowd for many minutes. Each of these should end in a reported failure within a known time. The terminal test should also confirm that the service's answer finally appears.

The purpose of these tests is to catch hangs, so a test that hangs itself defeats them: the suite stalls and nobody learns which expectation broke. I look for waits that depend on somebody else making progress and ask what ends each one when that progress does not come. Three places give a poor answer: the terminal listing test, the `std::latch` that lines up the senders of the largest frames, and the constructor of `Crowd`.

The terminal test is the plainest case. It forks by hand, executes the tool on the slave side of a pseudo-terminal and reads the master side until the head of the service's line shows up. That loop is fine, because it gives up after 5000 ms. After it, however, comes `::waitpid(child, &status, 0)`, which has no deadline and no kill, and all assertions on the output stand behind it.

Suppose the tool blocks before it writes anything. Today `seen` is still empty when the loop ends at about 5 s, and then `waitpid` blocks for as long as the tool does, so the message about what the terminal showed is never printed. With the new lines, the same empty `seen` makes `readTerminalUntil` return false at 5 s. `ASSERT_TRUE(headSeen)` then reports the failure, and leaving the test destroys the `Child`, which kills and reaps the tool.

I could keep the fork and replace `waitpid` with a polling loop that ends in SIGKILL, but that would be a second, poorer copy of what the harness already does. `startDravik` accepts a `RunOptions` whose `out` can be `Sink::descriptor`, and `Child::finish` waits up to a deadline and kills the program when the deadline passes. Handing the slave descriptor over in this way removes the hand-written exec entirely. It also captures the tool's standard error, so the test can expect it to be empty.

Two details of the descriptors need care. `openpty` does not set close-on-exec, and the hand-written child closes both of its spare copies itself. Now that the harness spawns the tool, I set `FD_CLOEXEC` on both ends, so the tool keeps only its standard output. I also put the two ends into `platform::UniqueFd`, because the test can now return early from several assertions, and a bare `::close` at the bottom would be skipped. The slave is still closed in the test right after the start, so once the tool is gone the master reports the end instead of staying silent.

The environment changes slightly. The forked tool receives only `REGISTRY_SOCKET`, whereas a tool started through the harness gets the session's environment, like the other runs. I add `IPC_TIMEOUT_MS=3000` so that the call deadline is clearly longer than the 1500 ms the service takes. The query is then ended by the answer and not by a deadline whose default this test does not state.

That makes a sharper check possible. The present test proves that the head arrives early and that `demo.S` is not there yet, but it never looks at the terminal again. A tool that printed `0\ts: [` and then exited with status 0 without completing the line would pass. After the early checks I keep reading until `0\ts: [demo.S]` is on the screen, with a bound of 10000 ms, and only then collect the outcome. The existing checks stay: the head within 1000 ms, no answer at that point, and exit code 0.

Reading the master twice calls for a small helper, `readTerminalUntil`, which appends to the same string. It recomputes the remaining time on each turn, retries after EINTR, and treats end of file or a read error as the other side having closed. The present loop breaks on any failed read, including an interrupted one, so the helper is also a little more tolerant where a signal says nothing about the tool.

The second wait is subtler. Each sender connects and then calls `together.arrive_and_wait()` on a latch of 64. If `std::async` throws because the system refuses another thread, the exception unwinds through `senders`, and the destructors of those futures wait for their tasks. These tasks sit in a latch that can no longer reach zero. With 40 senders started, the count stays at 24 and the test never gets as far as reporting the exception.

`std::latch` has no timed wait, so I need another primitive. Calling `try_wait` in a sleep loop would work, but it makes the common case less simultaneous, and simultaneity is the point of that test. A mutex, a condition variable and a counter give the same release of everyone at once, plus a deadline. I call the class `Meeting`. In the example with 40 senders, `mMissing` is 24, `arriveAndWait` returns false after `START_BOUND`, the expectation fails with a message, and the futures can finish so that the exception surfaces. When all 64 arrive, the last one brings the counter to zero and wakes the rest, just as the latch does.

The lifetime of the new object is safe for the same reason as before: `together` is declared ahead of `senders`, so the futures are destroyed first and no thread can touch a dead mutex. A sender whose connection failed still has to arrive before it returns, otherwise a single refused connection would hold up the others until the deadline. I therefore keep the arrival ahead of the `fd < 0` check.

The third wait is bounded on paper only. `Crowd` calls `connectRaw` once per member, and each call gives up after its own default of 2000 ms. If the server stops accepting and its backlog is full, every remaining member pays that in turn. A crowd of 1100 idle and 64 partial connections could then take up to 2328 s, well over half an hour, before the first check runs. A server locked up by a crowd is exactly the fault such a test looks for, so this is the moment when a quick failure matters.

I give the whole crowd one deadline of `RUN_BOUND` and check it before each connection. When it has passed, the constructor records a failure that names the address and how far the crowd got, and then stops. A connect already under way can overrun the deadline by its own bound, which is acceptable. The half frames are sent under the same deadline. I do not demand that every connection succeeds: a refused one is skipped today, and whether a server may turn some away is a separate question.

What should be pinned down is that healthy runs behave as before. A server that accepts promptly lets the crowd finish far inside its deadline, the senders meet as soon as the last one has connected, and the terminal test ends shortly after the service's 1.5 s answer. The new bounds matter only when something is stuck, and then each gives a message that says which wait ran out.

@@ -5,6 +5,7 @@
 // and output that cannot be written. Every wait is bounded, so a hang fails the test.
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
@@ -12,8 +13,8 @@
 #include <fcntl.h>
 #include <functional>
 #include <future>
-#include <latch>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <poll.h>
 #include <sys/resource.h>
@@ -139,6 +140,42 @@
     }
 }
 
+// Reads the master side of a terminal until `seen` holds `text`; false when the deadline
+// passes or the other side closes first.
+bool readTerminalUntil(int fd, const std::string& text, Clock::time_point deadline, std::string* seen) {
+    while (seen->find(text) == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        char buffer[256];
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        seen->append(buffer, static_cast<size_t>(got));
+    }
+    return true;
+}
+
+// Where threads wait for each other, to go on all at once. Unlike a std::latch its wait has an
+// end: a thread that never comes, because it could not be started, does not hold the others.
+class Meeting {
+public:
+    explicit Meeting(int expected) : mMissing(expected) {}
+
+    // False when the others were not all there by the deadline.
+    bool arriveAndWait(Clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mLock);
+        if (--mMissing == 0) mAllHere.notify_all();
+        return mAllHere.wait_until(lock, deadline, [this] { return mMissing <= 0; });
+    }
+
+private:
+    std::mutex mLock;
+    std::condition_variable mAllHere;
+    int mMissing;
+};
+
 std::string requestFrame(uint64_t object, uint32_t code, const Parcel& data) {
     platform::Frame frame;
     frame.kind = platform::FrameKind::Request;
@@ -155,11 +192,19 @@
 class Crowd {
 public:
     Crowd(const std::string& address, size_t idle, const std::string& frame, size_t partial) {
+        // One bound for the whole crowd: a server that stopped accepting holds up each connect
+        // for a bound of its own, and over a crowd those add up to a stalled suite.
+        const auto deadline = after(RUN_BOUND);
         for (size_t i = 0; i < idle + partial; ++i) {
+            if (Clock::now() >= deadline) {
+                ADD_FAILURE() << "the crowd at " << address << " did not gather within " << RUN_BOUND.count()
+                              << " ms: " << describe();
+                return;
+            }
             const int fd = connectRaw(address);
             if (fd < 0) continue;
             mFds.push_back(fd);
-            if (i >= idle && sendAll(fd, frame.data(), frame.size() / 2)) ++mPartial;
+            if (i >= idle && sendAll(fd, frame.data(), frame.size() / 2, deadline)) ++mPartial;
         }
     }
     ~Crowd() {
@@ -331,39 +376,33 @@
     ASSERT_TRUE(startHost({"slow", "s", "demo.S", "1500"}));
     int master = -1, slave = -1;
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0) << std::strerror(errno);
-    const std::string socket = "REGISTRY_SOCKET=" + registrySocket();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::dup2(slave, STDOUT_FILENO);
-        ::close(master);
-        ::close(slave);
-        char* const argv[] = {const_cast<char*>(DRAVIK.c_str()), const_cast<char*>("list"), nullptr};
-        char* const envp[] = {const_cast<char*>(socket.c_str()), nullptr};
-        ::execve(DRAVIK.c_str(), argv, envp);
-        ::_exit(127);
-    }
-    ::close(slave);
-    const auto start = std::chrono::steady_clock::now();
+    const platform::UniqueFd masterSide(master);
+    platform::UniqueFd slaveSide(slave);
+    // The tool is to hold the terminal as its standard output and in no other way.
+    for (int fd : {master, slave}) ASSERT_EQ(::fcntl(fd, F_SETFD, FD_CLOEXEC), 0) << std::strerror(errno);
+    // A deadline longer than the service's wait: the answer ends the query, not the deadline.
+    RunOptions options = withEnv({"IPC_TIMEOUT_MS=3000"});
+    options.out = Sink::descriptor(slave);
+    // Killed and reaped when the test leaves early, so a tool that hangs cannot hold it.
+    Child tool = startDravik({"list"}, options);
+    slaveSide.reset();
+    ASSERT_TRUE(tool.running());
+    const auto start = Clock::now();
     std::string seen;
     const std::string head = "0\ts: [";
-    while (seen.find(head) == std::string::npos && std::chrono::steady_clock::now() - start < 5000ms) {
-        pollfd ready{master, POLLIN, 0};
-        if (::poll(&ready, 1, 100) != 1) continue;
-        char buffer[256];
-        const ssize_t got = ::read(master, buffer, sizeof buffer);
-        if (got <= 0) break;
-        seen.append(buffer, static_cast<size_t>(got));
-    }
-    const auto headAt = std::chrono::steady_clock::now() - start;
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(master);
-    ASSERT_NE(seen.find(head), std::string::npos) << "the terminal showed \"" << seen << "\"";
-    // Well before the service's 1.5 s answer, with a five-fold margin for the tool's start.
+    const bool headSeen = readTerminalUntil(master, head, start + 5000ms, &seen);
+    const auto headAt = Clock::now() - start;
+    ASSERT_TRUE(headSeen) << "the terminal showed \"" << seen << "\"";
+    // Well before the service's 1.5 s answer, with a margin for the tool's start.
     EXPECT_LT(headAt, 1000ms) << "the head of the line came only with the answer";
     EXPECT_EQ(seen.find("demo.S"), std::string::npos) << "the answer was there already: " << seen;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The same line is completed once the service has answered.
+    EXPECT_TRUE(readTerminalUntil(master, head + "demo.S]", after(10000ms), &seen))
+        << "the answer did not follow; the terminal showed \"" << seen << "\"";
+    const Outcome got = tool.finish(after(10000ms));
+    EXPECT_FALSE(got.timedOut) << "still running 10 s after its listing";
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(got.exitCode(), 0) << got.describe();
 }
 
 // Many connections that send nothing, or half a request, cost the registry and a service
@@ -453,12 +492,14 @@
     ASSERT_GT(frame.size(), platform::MAX_TRANSACTION_SIZE);
 
     constexpr int kSenders = 64;
-    std::latch together(kSenders);
+    Meeting together(kSenders);
     std::vector<std::future<bool>> senders;
     for (int i = 0; i < kSenders; ++i) {
         senders.push_back(std::async(std::launch::async, [&together, &frame, socket = registrySocket()] {
             const int fd = connectRaw(socket, 1000ms);
-            together.arrive_and_wait();
+            // Also without a connection: the others count on every sender to arrive.
+            EXPECT_TRUE(together.arriveAndWait(after(START_BOUND)))
+                << "the senders were not all there within " << START_BOUND.count() << " ms";
             if (fd < 0) return false;
             const auto deadline = after(10000ms);
             sendAll(fd, frame.data(), frame.size(), deadline);
